The loopback echo server in the async self-check repeats its libuv plumbing. The casts from a TCP handle to libuv's stream and handle types, the cast back from a handle's data pointer to the server, and the pairing of initialisation with setting that pointer are each spelled out wherever they are needed. The two handles even do the pairing in opposite orders. Please state each of these conventions once, so that the server's code reads as the listen, accept, echo and close steps it performs. The server's behaviour, including its failure handling, must stay as it is.

The echo_server struct owns two uv_tcp_t handles, listener and client, and nearly every libuv call on them needs a conversion. uv_listen, uv_accept and uv_read_start want a uv_stream_t*, and the two uv_close calls in stop() want a uv_handle_t*. on_connection, on_alloc and on_read each begin by casting the handle's data field back to echo_server*. start() also casts the same sockaddr_in to sockaddr* twice. That makes ten casts in a small server, and they take up more of each line than the operation they serve.

The casts are noise, but the setup of the handles matters more. A callback can find the server only if data has been set, so initialising a handle and setting data belong together. Today start() sets listener.data first and then calls uv_tcp_init, whereas on_connection calls uv_tcp_init on client first and then sets client.data. Both orders work, because uv_tcp_init does not touch data. A reader still has to stop and ask whether the difference is deliberate, and nothing in the code answers that.

I put these conventions into four small members next to the fields. as_stream and as_handle convert a uv_tcp_t to the two general types, server_of returns the server stored in a handle, and init_handle stores this in data and then calls uv_tcp_init. The callbacks receive either a uv_stream_t* or a uv_handle_t*, so server_of is a template over the handle type. Two overloads would only repeat the same body. The address cast is needed only inside start(), so a local pointer named address is enough there.

I considered a wrapper class that owns a uv_tcp_t and closes it in its destructor, but it does not fit this code. uv_close only requests the closing, and libuv keeps using the handle's memory until later loop turns, so a destructor would suggest a safety that it cannot give. Plain members leave ownership where it is and leave stop() as the explicit place where closing is requested. Macros for the casts would be shorter still, but they would lose the type check that a uv_tcp_t& parameter provides.

The order inside init_handle is the one that start() already uses, so only the client's order changes. This is safe because uv_tcp_init leaves data alone, which the listener already relies on. Also, no read callback is registered on client until uv_read_start, which comes after both steps in either order. I state the fact about data in a comment, since it is what makes the single order correct.

Failure handling needs some care. init_handle returns the code from uv_tcp_init, so start() can test it exactly as before. If that code is nonzero, the || stops before uv_tcp_bind and start() returns false, now as then. on_connection ignores the result of uv_tcp_init today, and I keep it that way, because reacting to it would be a change of behaviour and not a tidy-up. client_open is still set before uv_accept, so stop() still closes an initialised client whose accept has failed.

Take a first connection with status 0 while client_open is false. The present lines initialise client, set its data, set client_open to true, accept, and start reading if uv_accept returns 0. The new lines make the same libuv calls with the same arguments, and only the assignment to data comes earlier. For a second connection, where client_open is already true, both versions return before touching the handle. When 5 bytes then arrive, on_read gets the same server pointer through server_of and still passes a 5-byte buffer to uv_write.

No new check is needed for this, since no result differs. What has to hold is that a loopback client gets its bytes back and that the loop runs empty after stop(). The first would break if server_of and init_handle disagreed about data, and the second if as_handle were given the wrong handle. The self-check that drives this server probably covers both already, so it should be run unchanged.

@@ -61,37 +61,52 @@
   uv_write_t write_req{};
   int port = 0;
 
+  // libuv's functions take a TCP handle through its general types, which begin with the same
+  // members, so the pointer is only reinterpreted.
+  static uv_stream_t* as_stream(uv_tcp_t& h) { return reinterpret_cast<uv_stream_t*>(&h); }
+  static uv_handle_t* as_handle(uv_tcp_t& h) { return reinterpret_cast<uv_handle_t*>(&h); }
+  // The server behind a handle passed to a callback, as init_handle stored it.
+  template <typename Handle>
+  static echo_server* server_of(const Handle* h) {
+    return static_cast<echo_server*>(h->data);
+  }
+  // Stores the server in the handle and initialises it; uv_tcp_init leaves `data` alone.
+  // Returns libuv's code, zero for success.
+  int init_handle(uv_loop_t* loop, uv_tcp_t& h) {
+    h.data = this;
+    return uv_tcp_init(loop, &h);
+  }
+
   bool start(uv_loop_t* loop) {
     sockaddr_in addr{};
     // Port 0 lets the system pick a free port, which avoids clashes with other programs. The
     // number is read back with uv_tcp_getsockname once the socket is bound.
     uv_ip4_addr("127.0.0.1", 0, &addr);
-    listener.data = this;
-    if (uv_tcp_init(loop, &listener) || uv_tcp_bind(&listener, reinterpret_cast<sockaddr*>(&addr), 0)) return false;
+    auto* address = reinterpret_cast<sockaddr*>(&addr);
+    if (init_handle(loop, listener) || uv_tcp_bind(&listener, address, 0)) return false;
     int len = sizeof addr;
-    uv_tcp_getsockname(&listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    uv_tcp_getsockname(&listener, address, &len);
     port = ntohs(addr.sin_port);
-    return uv_listen(reinterpret_cast<uv_stream_t*>(&listener), 1, &on_connection) == 0;
+    return uv_listen(as_stream(listener), 1, &on_connection) == 0;
   }
   static void on_connection(uv_stream_t* l, int status) {
-    auto* self = static_cast<echo_server*>(l->data);
+    auto* self = server_of(l);
     // There is a single client handle, so a further connection is left unaccepted rather than
     // initialising a handle already in use.
     if (status < 0 || self->client_open) return;
-    uv_tcp_init(l->loop, &self->client);
-    self->client.data = self;
+    self->init_handle(l->loop, self->client);
     // Set before the accept is tried: once initialised, the handle needs a uv_close even if
     // accepting fails.
     self->client_open = true;
-    if (uv_accept(l, reinterpret_cast<uv_stream_t*>(&self->client)) == 0)
-      uv_read_start(reinterpret_cast<uv_stream_t*>(&self->client), &on_alloc, &on_read);
+    if (uv_accept(l, as_stream(self->client)) == 0)
+      uv_read_start(as_stream(self->client), &on_alloc, &on_read);
   }
   static void on_alloc(uv_handle_t* h, size_t, uv_buf_t* buf) {
-    auto* self = static_cast<echo_server*>(h->data);
+    auto* self = server_of(h);
     *buf = uv_buf_init(self->buffer, sizeof self->buffer);
   }
   static void on_read(uv_stream_t* s, ssize_t n, const uv_buf_t* buf) {
-    auto* self = static_cast<echo_server*>(s->data);
+    auto* self = server_of(s);
     if (n > 0) {
       uv_buf_t out = uv_buf_init(buf->base, unsigned(n));
       uv_write(&self->write_req, s, &out, 1, nullptr);
@@ -104,8 +119,8 @@
   // uv_close only requests the closing; the handles are finished with during later loop turns,
   // which the last run_until of the check provides.
   void stop() {
-    uv_close(reinterpret_cast<uv_handle_t*>(&listener), nullptr);
-    if (client_open) uv_close(reinterpret_cast<uv_handle_t*>(&client), nullptr);
+    uv_close(as_handle(listener), nullptr);
+    if (client_open) uv_close(as_handle(client), nullptr);
   }
 };
 
